When a listing answer contains an object, version or delete marker with a missing or empty key, the page still succeeds and returns an entry whose key is the empty string. Copy, delete, sync and download code then gets an entry that names no object. Such an answer should fail as an unreadable response, with a message saying which kind of element lacks its key.

Both listing functions accept an entry that has no key. In `list_objects_v2`, the result of `object_entry(c, enc)` goes straight into `out.objects`. In `list_object_versions`, `e.key` is assigned from `decoded(c, "Key", enc)` and nothing looks at the result. `key` is a plain `std::string` in both entry types, so a missing `Key` element and an empty one both probably end up as "". An S3 key has at least one byte, so that value can only come from a damaged or wrong answer. The copy, delete, sync and download planners all build on these pages, and an `AwsRequest` with an empty key probably addresses the bucket itself.

Take a page that contains `<Contents><Size>5</Size></Contents>`. Under the present lines the call succeeds, and `out.objects` holds an entry with key "". With the check in place, the call returns a failure with the message "the answer has a <Contents> entry without a key". Likewise, `<DeleteMarker><VersionId>v1</VersionId></DeleteMarker>` currently gives an entry with key "" and `version_id` "v1". It will instead fail with the same text naming `<DeleteMarker>`, because the message takes the element name from `c.name()`.

I considered skipping the bad entry with a `continue`, but that makes the listing silently incomplete. A sync that misses a remote object may draw the wrong conclusion from its absence, and the caller has no way to notice. Failing the page is the honest result, and `unreadable_response` already exists for an answer that arrived but could not be read. I also don't want each caller to test for an empty key, since there are several of them and the reader of the answer is the one place that knows the entry is malformed. A small helper, `keyless_entry`, keeps the wording the same for both listings.

The check runs on the decoded key and uses `empty()`, so it covers a missing element and an empty one alike. A key of a single space arrives as "+" or "%20" when the answer is URL-encoded, and decodes to a non-empty string, so it passes. If a service ignores the encoding and the XML parser drops white-space-only text, such a key would now fail the page. I accept that, because the real name is already lost at that point. I leave the `CommonPrefixes` branch as it is: a service might send that element empty to mean that there are no prefixes, and it names no object. In the versions loop the check sits directly after the key is read, so the other fields of a bad entry are not read.

Tests should feed canned answers with a missing `Key` and with `<Key></Key>` for `Contents`, `Version` and `DeleteMarker`, and expect `FailureClass::Response` with the element named in the message. One more case should put a good entry before the bad one, to pin down that the whole page fails and no partial result comes back. A page with the key "+" under URL encoding should still succeed and give " ".

@@ -79,6 +79,13 @@
 // "a%20b" would give "a b", the name of another object.
 bool url_encoded(pugi::xml_node root) { return xml::text(root, "EncodingType") == "url"; }
 
+// The failure for an entry whose key is missing or empty. An S3 key has at least one byte, so such
+// an entry names no object, and a caller that acted on it would address something else. The page
+// fails as a whole: leaving the entry out would pass an incomplete listing off as a complete one.
+AwsFailure keyless_entry(const http::HttpResponse& response, const char* element) {
+  return unreadable_response(response, std::string("the answer has a <") + element + "> entry without a key");
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<ListObjectsV2Result>> list_objects_v2(const AwsClient& client,
@@ -107,7 +114,9 @@
   for (auto c : root->children()) {
     const std::string_view name = c.name();
     if (name == "Contents") {
-      out.objects.push_back(object_entry(c, enc));
+      auto entry = object_entry(c, enc);
+      if (entry.key.empty()) co_return std::unexpected(keyless_entry(*res, c.name()));
+      out.objects.push_back(std::move(entry));
     } else if (name == "CommonPrefixes") {
       out.common_prefixes.push_back(decoded(c, "Prefix", enc));
     }
@@ -151,6 +160,8 @@
     if (!marker && name != "Version") continue;
     VersionEntry e;
     e.key = decoded(c, "Key", enc);
+    // Delete markers are held to this too, as they name a key just as versions do.
+    if (e.key.empty()) co_return std::unexpected(keyless_entry(*res, c.name()));
     // S3 uses the text "null" as the id of an object stored without versioning, so it is kept like
     // any other id.
     e.version_id = xml::text(c, "VersionId");
